Two level 3 enemy tests do by hand what the shared level test support already offers. The missing-file test builds a second run folder out of a temporary directory, symlinks, a working-directory change and a shell command, and it has to name the other files that level 3 reads. The obstacle test spells out full instance creation for one wall and one crate. Make both say plainly what they set up, with the same checks on the game. The run folder's own enemy file may be away during the test, but must be back afterwards.

The missing-file test needs one thing: level 3 starting while its enemy file cannot be found. Today it gets there by making a directory under /tmp, creating a Data folder in it, linking the static file, the dynamic file and the Art Asset folder into place, and calling chdir so that the game's relative paths resolve there. At the end it calls chdir again and hands an rm -rf command to std::system. The interesting fact, that the enemy file is absent, is expressed only by its not being in the list of links.

That list is the real weakness. It is a copy of what level 3 reads from disk, so if the level gains another file, this test runs without it until somebody adds a link. The test would then differ from a normal run in more than the enemy file. The setup also has several ASSERT steps after mkdtemp, and a failure in any of them returns before the cleanup and leaves the temporary directory behind.

The shared test support already has the right tool. level::SwappedFile takes a path and a text. With a null text it renames the file to the same name plus ".kept", and its destructor renames it back. Enemies.h also names the file as kLevelEnemyFile, so the setup becomes a single declaration that states what is missing. I considered std::filesystem for the directory, links and removal, but that would only respell the same steps and keep the list of linked files. For a run folder /work/run, the present lines make the game look for Data/Level3Enemy.txt inside the new directory under /tmp, where no such link exists. With the new lines the working directory stays /work/run, the file is called Data/Level3Enemy.txt.kept for the length of the test, and the same relative path again finds nothing.

The order matters in one respect. The test still goes to the main menu first, because level 3 may already be running from an earlier test and has to be entered afresh with the file gone. Only then is the file moved and stdout captured. The object lives until the end of the test body, so the final return to the main menu happens before the file comes back. Since the restoring is in a destructor, it also happens if a fatal assertion is ever added in between.

There is a cost: the real run folder is changed for a moment, which the temporary directory avoided. Another process using the same folder at that time would miss the enemy file, so whether test binaries share a run folder in parallel still has to be checked. The helper is made for exactly this kind of swap in the run folder, and it brings back a file that a crashed run left aside when it is next used on that path. I accept the same terms here.

The obstacle test has the same trouble on a smaller scale. It declares sizes and positions, calls CreateInstance twice with long argument lists, and refreshes the bounds of both pools. level::Add does this for one object. For the wall, the present call passes type 5, size 200 by 200, position (400, 0), no velocity, direction 0, and then 1.0, 0.5 and 1.0 for mass, restitution and frame count. level::Add(TYPE_STATIC_OBJECT_1, 200, 200, 400, 0) passes the same values, as TYPE_STATIC_OBJECT_1 is 5. The crate needs the last argument set to true, so that it goes into the dynamic pool.

One difference is that Add updates the bounds of the new object alone, where the present lines refresh the static pool and the dynamic pool from slot 1. That is enough, because the fixture has already cleared the layout and updated the boxes of the parked key card and pod. Add returns null when the pool is full, so I assert on both results. Without that, a wall that was never placed would show up only as puzzling failures about enemies that were not removed.

What the tests pin down about the game stays: the message about the enemy file, the level still running after 30 frames, and no active enemy. With getcwd, mkdir, symlink, chdir, mkdtemp and std::system gone, the sys/stat.h, unistd.h and cstdlib includes have no purpose left and go too. The comment above the missing-file test speaks of a separate folder, which would become false, so it now says that the file is taken away.

@@ -1,13 +1,9 @@
 // Level 3's enemies: volleys on the shared timer, the 600-unit range and the view a shot must
 // start in, bullets leaving the view, hits on the ship, enemy ships bouncing it, enemies
 // removed inside obstacles, the bullet's picture, and a missing enemy file.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "Enemies.h"
@@ -181,14 +177,9 @@
 }
 
 TEST_F(Enemies, EnemiesInsideObstaclesAndBulletsOnCratesAreRemoved) {
-  const KVVec2 wallSize = {200, 200}, crateSize = {40, 40};
-  const KVVec2 wallPos = {400, 0}, cratePos = {-300, 0};
-  CreateInstance(5, &wallSize, &wallPos, nullptr, 0.0f, v.archetypes, v.staticPool,
-                 v.staticSlots, 1.0f, 0.5f, 1.0f);
-  CreateInstance(TYPE_DYNAMIC_OBJECT_1, &crateSize, &cratePos, nullptr, 0.0f, v.archetypes,
-                 v.dynamicPool, v.dynamicSlots, 1.0f, 0.5f, 1.0f);
-  UpdateInstanceBounds(v.staticPool, v.staticSlots);
-  UpdateInstanceBounds(v.dynamicPool + 1, v.dynamicSlots - 1);
+  // A wall right of the ship and a movable crate left of it.
+  ASSERT_NE(level::Add(TYPE_STATIC_OBJECT_1, 200, 200, 400, 0), nullptr);
+  ASSERT_NE(level::Add(TYPE_DYNAMIC_OBJECT_1, 40, 40, -300, 0, true), nullptr);
   const struct {
     int type;
     KVVec2 pos;
@@ -225,22 +216,10 @@
   EXPECT_LT(ring[1], 80);
 }
 
-// Runs level 3 from a folder whose Data lacks the enemy file.
+// Runs level 3 with its enemy file taken away until the end of the test.
 TEST(EnemiesFile, AMissingFileIsReportedAndTheLevelRunsWithoutEnemies) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string run = cwd;
-  char pattern[] = "/tmp/farvane_noenemies_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  ASSERT_EQ(mkdir((dir + "/Data").c_str(), 0755), 0);
-  for (const char* f : {"Level3InstanceStatic.txt", "Level3InstanceDynamic.txt"}) {
-    ASSERT_EQ(symlink((run + "/Data/" + f).c_str(), (dir + "/Data/" + f).c_str()), 0);
-  }
-  ASSERT_EQ(symlink((run + "/Art Asset").c_str(), (dir + "/Art Asset").c_str()), 0);
-
-  fd::GoToState(STATE_MAIN_MENU);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  fd::GoToState(STATE_MAIN_MENU);  // level 3 may be running: it is entered afresh below
+  const level::SwappedFile noEnemyFile(kLevelEnemyFile, nullptr);
   testing::internal::CaptureStdout();
   fd::GoToState(STATE_LEVEL3);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -252,8 +231,6 @@
   for (const ObjectInstance& e : enemyPool) EXPECT_FALSE(e.active);
 
   fd::GoToState(STATE_MAIN_MENU);
-  EXPECT_EQ(chdir(run.c_str()), 0);
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
